MD5 digests fail on a system that has only OpenSSL 1.1, because the tool accepts libcrypto.so.3 and no other version. The digest calls it needs exist in 1.1 as well, so commands that check a digest should work there too. Version 3 must stay the first choice. When neither version can be opened, the error should give the reason for each.

The loader makes a single `dlopen` call with the fixed name `libcrypto.so.3`. If that call returns null, the `dlerror` text goes into `error` and the function table is returned empty. A system that carries only `libcrypto.so.1.1` therefore gets no digest at all. Yet the table consists of the `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_md5`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` calls, and OpenSSL 1.1 exports all of these under the same names with compatible signatures. The context and digest types are opaque pointers, so building against version 3 headers does not stand in the way. The failure comes from the file name alone.

I will keep the accepted names in a small array, newest first, and let the loader stop at the first one that opens. Linking libcrypto normally would not help: it would tie the binary to one version, and the tool avoids linking it so that commands without a digest start quickly. The unversioned name `libcrypto.so` is no good either, since it usually comes with development packages and could lead to a version with a different interface. I also leave out 1.0, because it has no `EVP_MD_CTX_new`.

The fallback applies only when a library cannot be opened. If version 3 opens but lacks one of the calls, that is a broken installation, and I want it reported as it is today instead of being hidden by the older version. The message about missing calls does have to change in one respect: it names `libcrypto.so.3` literally, which would be wrong once the other library is in use. Remembering the name that opened solves that. `dlerror` has to be read right after each failed attempt, because the next `dlopen` can replace its text.

Take a system with only 1.1. Under the present lines, `error` becomes something like "libcrypto.so.3: cannot open shared object file: No such file or directory", and no call is resolved. Under the new lines, the first attempt fails, the second opens `libcrypto.so.1.1`, and the calls are resolved from it with `error` left empty. With neither library installed, the present lines give only the reason for version 3, while the new ones give that reason, then "; ", then the reason for 1.1. If 1.1 opens but has no `EVP_md5`, the result is "libcrypto.so.1.1 lacks EVP_md5".

Where version 3 opens, the loop ends at once and 1.1 is never touched, so the image code that relies on these digests keeps its current behaviour there. Tests should pin down that version 3 wins when both are present, that 1.1 alone yields the known MD5 of a short buffer, and that the message names both libraries when neither opens. Because the load happens once per process, each of these cases needs its own process with its own library path.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests through libcrypto.so.3, which is opened with dlopen the first time a digest
- * is started and resolved symbol by symbol into a function table kept for the rest of the process.
+ * Computes MD5 digests through libcrypto, version 3 or else 1.1, which is opened with dlopen the
+ * first time a digest is started and resolved symbol by symbol into a function table kept for the
+ * rest of the process.
  * The constructor fetches that table, creates an EVP context and starts MD5 on it. Callers then
  * call update any number of times and finish once. Each step throws through fail, naming the
  * operation, when the library is absent, lacks a symbol or reports a failure. md5_of runs the
@@ -19,7 +20,11 @@
 
 namespace {
 
-// The EVP calls the tool makes, resolved in libcrypto.so.3.
+// The libraries that can serve, in order of preference: the first one that opens is used. Both
+// export every call in Evp under the same name and with a compatible signature.
+const char *const kLibraries[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
+// The EVP calls the tool makes, resolved in the library that was opened.
 struct Evp {
     decltype(&EVP_MD_CTX_new) ctx_new = nullptr;
     decltype(&EVP_MD_CTX_free) ctx_free = nullptr;
@@ -50,11 +55,22 @@
     // every later call fails with the same reason.
     static const Evp loaded = [] {
         Evp e;
-        // RTLD_NODELETE keeps the library mapped even when the static handle is closed at exit.
-        handle.reset(dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+        std::string lib;      // the name that opened
+        std::string reasons;  // why the names before it did not, separated by "; "
+        for (const char *name : kLibraries) {
+            // RTLD_NODELETE keeps the library mapped even when the static handle is closed at exit.
+            handle.reset(dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+            if (handle) {
+                lib = name;
+                break;
+            }
+            // Read at once: the next dlopen may replace the text.
+            const char *why = dlerror();
+            if (!reasons.empty()) reasons += "; ";
+            reasons += why ? std::string(why) : std::string(name) + " not found";
+        }
         if (!handle) {
-            const char *why = dlerror();
-            error = why ? why : "libcrypto.so.3 not found";
+            error = reasons;
             return e;
         }
         std::string missing;
@@ -64,7 +80,7 @@
         resolve(handle.get(), "EVP_DigestInit_ex", e.init, missing);
         resolve(handle.get(), "EVP_DigestUpdate", e.update, missing);
         resolve(handle.get(), "EVP_DigestFinal_ex", e.final, missing);
-        if (!missing.empty()) error = "libcrypto.so.3 lacks " + missing;
+        if (!missing.empty()) error = lib + " lacks " + missing;
         return e;
     }();
     // Also refuses a partly resolved table, so no caller ever calls through a null pointer.
